The umask test for the file writer repeats itself. The two loops that check folders and files each spell out the same expression for reading permission bits, and the paths of the inner folder, the settings file and the key file are built once for the call and again for the check. The fixture also overrides SetUp and TearDown only to swap the umask, and it restores a umask of 0 if its setup fails before the swap. Please state each of these once and tie the umask's restoration to its change. The test must keep checking the same files, folders and permissions under the same umasks.

FoldersAre0700AndFiles0600 makes a nested folder, writes three files in it by three routes, and checks that the folders have exactly owner_all and the files exactly owner_read | owner_write. That promise is worth testing, but the test says several things twice. The expression fs::status(...).permissions() & fs::perms::mask stands in both loops, and only its argument differs. The settings and key paths are concatenated for the write and again in the list of files to check, and root_ / "a" / "b" is built for folder and again in the list of folders.

The repeated paths are a small hazard as well as noise. If someone renames the key file in the writeFile call and forgets the list, the test asks for the status of a file that was never made, and the failure looks like a permissions problem. When each path has one name, the file written and the file checked cannot drift apart.

The fixture is the other awkward part. It overrides SetUp and TearDown, has to call the WriterFolder versions in the right order, and keeps previous_ with a starting value of 0, all to change one process-wide setting and put it back. WriterFolder::SetUp creates the temporary folder and can throw. GoogleTest calls TearDown even when SetUp has failed, so in that case previous_ is still 0 and ::umask(previous_) sets the umask to 0 for whatever runs next in the process.

I take the umask out of the fixture and give it to a small object, ScopedUmask, which sets the umask in its constructor and restores the old one in its destructor. The program's tests already treat the file size limit this way with FileSizeLimit, so the shape is familiar, and I delete the copy operations for the same reason: a copy would restore the umask twice. The fixture then only joins WriterFolder with WithParamInterface<mode_t>, and the test body creates the object from GetParam(). I could instead initialise previous_ more carefully or add a flag, but that would keep both overrides and add state to them.

The moment of the swap matters. WriterFolder::SetUp must create root_ under the ordinary umask, because with a umask such as 0777 the new root would have no permissions and an ordinary user could not create anything inside it. GoogleTest finishes SetUp before it enters the test body, so an object created in the body keeps that order. It has to exist before makeFolders runs, otherwise the folders would be made under the wrong umask and the test would check less than it claims. At the other end, the destructor runs when the body ends, which is before TearDown removes the folder. The present TearDown also restores the umask before it calls WriterFolder::TearDown.

For the permissions, a helper permissionsOf takes an fs::path and returns the masked bits. I prefer it to a helper that does the whole check, because each EXPECT_EQ stays in the test, where a failure points at the right loop and still names the path. The two loops remain separate, since folders and files have different expected values. The std::string paths convert to fs::path at the call.

Take a run with GetParam() equal to 0277 and a process umask of 0022. Today SetUp stores 0022 and sets 0277, and TearDown puts 0022 back; with ScopedUmask the constructor and destructor do the same around the body. A folder with mode 0700 gives owner_all through either form of the expression and passes, while a folder with mode 0755 fails through either. Now suppose that creating the temporary folder throws. Today the process goes on with a umask of 0, whereas with the new arrangement the body never starts, no ScopedUmask exists and the umask stays 0022.

If one of the writer calls throws inside the body, stack unwinding destroys the ScopedUmask, so the old umask returns in that case too. The only difference to notice in a failing check is that GoogleTest prints permissionsOf(made) or permissionsOf(file) as the compared expression in place of the longer one.

No new test is needed, because this is the test's own structure and nothing in the file writer changes. What has to survive is the coverage: both folders, all three files, the exact equality on the masked bits, and the check that the transcript holds "y". Each of these stays, and the test and fixture names stay too, so any filter on them should still match.

@@ -17,34 +17,42 @@
 
 using FileWriterUnix = testing_support::WriterFolder;
 
+// While it lives, the process creates files and folders under `mask`; then
+// the umask it found is back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // Files and folders are for the user only whatever the umask: a transcript
 // holds what the router said, a password it echoed too.
 class FileWriterUnderUmask : public testing_support::WriterFolder,
-                             public testing::WithParamInterface<mode_t> {
- protected:
-  void SetUp() override {
-    WriterFolder::SetUp();
-    previous_ = ::umask(GetParam());
-  }
-  void TearDown() override {
-    ::umask(previous_);
-    WriterFolder::TearDown();
-  }
-  mode_t previous_ = 0;
-};
+                             public testing::WithParamInterface<mode_t> {};
+
+// The permission bits of a file or folder, to compare whole.
+fs::perms permissionsOf(const fs::path& made) {
+  return fs::status(made).permissions() & fs::perms::mask;
+}
 
 TEST_P(FileWriterUnderUmask, FoldersAre0700AndFiles0600) {
   const std::string folder = (root_ / "a" / "b").string();
+  const std::string settings = folder + "/settings";
+  const std::string key = folder + "/key";
+  const ScopedUmask masked(GetParam());
   makeFolders(folder);
-  writeFile(folder + "/settings", "x");
+  writeFile(settings, "x");
   const std::string transcript = writeNewFile([&](int) { return folder + "/transcript"; }, "y");
-  writeFile(folder + "/key", "z", IfExists::Keep);
-  for (const fs::path& made : {root_ / "a", root_ / "a" / "b"})
-    EXPECT_EQ(fs::status(made).permissions() & fs::perms::mask, fs::perms::owner_all) << made;
-  for (const std::string& file : {folder + "/settings", transcript, folder + "/key"})
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write)
-        << file;
+  writeFile(key, "z", IfExists::Keep);
+  for (const fs::path& made : {root_ / "a", fs::path(folder)})
+    EXPECT_EQ(permissionsOf(made), fs::perms::owner_all) << made;
+  for (const std::string& file : {settings, transcript, key})
+    EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write) << file;
   EXPECT_EQ(read(transcript), "y");
 }
 
